The saved-lock tests can only save a visit and reload it in the same breath. A player also saves, plays on, perhaps even solves the lock, and then loads that earlier save, but the fixture has no way to play this out. Let a test play on past a save and go back to it, more than once if it wants. Cover the keypad, the valves and the nesting lock this way: going back should undo what came after the save, and each lock should be solvable again. The existing tests should keep their checks and their calls unchanged.

The fixture's one helper, SaveAndReturn, does two jobs in a single call. It saves the scene into a ValueStore, passes that store through its serialized text, and then drops the puzzle, loads the scene afresh, applies the state and makes a new puzzle. The store it reads back is a local variable, so the save is gone as soon as the helper returns.

This means that no test can put moves between a save and its load. A player does exactly that: saves, presses another key or finishes the lock, and then loads the older save. What must hold then is different from what the present tests check. It is not only that state from before the save survives, but also that state from after the save does not leak into the visit that is loaded.

The keypad shows the gap well. Its keys sit at x = 100 + 60k, so clicks at 160, 280 and 340 press keys 1, 3 and 4, and CKeypadlock declares those three as the opening keys. With the present helper, a test can press key 1, save and reload, and find key 1 still down. It cannot press keys 3 and 4 after the save and then ask whether they are up again, because the reload always follows the save immediately.

I therefore separate the two halves. SaveVisit does the saving part and leaves scene and puzzle in place. ReturnToSave does the loading part from the latest save. SaveAndReturn stays with the same name and parameters and simply calls one after the other, so every existing call compiles and goes through the same steps in the same order.

The save has to outlive the helper, so it becomes a fixture member, saved. I hold it as a std::unique_ptr to a ValueStore and make a fresh store for each save. Parsing repeatedly into one long-lived store would raise the question of whether Parse clears old keys first, and a new object avoids depending on that. The null pointer also gives a clear meaning to "nothing saved yet", which ReturnToSave asserts on before it touches the puzzle.

LoadState takes the store by const reference, so a load cannot alter the save through that parameter. This is what makes a second return to the same save meaningful. I keep the round trip through Serialize and Parse in the saving half, so every return still starts from what was read back from text and not from the store that SaveState filled directly.

An alternative is a callback parameter on SaveAndReturn that runs the moves between save and load. It would keep one helper, but it puts the interesting part of a test inside a lambda and still does not allow two returns to one save. Another is to hand the store back to the test. The ASSERT macros need a function returning void, so that would require an output parameter, and every test would have to carry an object that it never inspects.

Splitting the helper needs some care with failures. An ASSERT that fails in SaveVisit ends only SaveVisit, whereas in the present helper it also prevents the reload. To keep that, SaveAndReturn asks HasFatalFailure after saving and stops if something went wrong. The comment about fetching objects and puzzle pointers again now belongs to ReturnToSave, because that is the half that swaps them.

For the keypad I press key 1, save, and then press keys 3 and 4, which should fire SOLVED once. That count also proves that the later presses really registered. After going back, button_1 must be hidden, because that is how a pressed key is carried, while button_3 and button_4 must not be. Pressing key 4 leaves the count at 1, since key 3 is still missing, and pressing key 3 brings it to 2. If the presses made after the save leaked through, the hidden checks on those two buttons would catch it.

The valves behave differently, because a visit starts from their first pattern whatever was saved. Lamps 1, 3, 4 and 7 are lit at the start. Valves 1, 2 and 4 toggle the lamp pairs 4 and 5, 1 and 5, and 7 and 3, so together they put out every lamp. I save after valves 1 and 2, and valve 4 then finishes the first visit.

After going back, the new CValves must report itself unsolved and show the starting pattern. Turning valve 4 alone puts out lamps 3 and 7 and leaves 1 and 4 lit, so SOLVED must stay at 1 even after two and a half seconds. Only when valves 1 and 2 follow does the count reach 2. This separates a real restart from one that quietly kept the two turns made before the save.

For the nesting lock I extend the existing test, since its drag lambda and scene are already there. After the first solve it returns to the same save, which was made before that solve. The lock should not be aligned, and the same drag list, which depends on the first layout, should solve it a second time. The inert part that follows then runs from that second solved visit; it still locks the bullet, saves and clears the counts before its own zero checks, so it is not affected by the extra solve.

The host is a fixture member and is shared across all visits, which is why the new counts go from 1 to 2 and do not start over. It also means that the keypad's clue flag, set once, still holds after going back. The file's opening comment speaks of "both visits", and with three or more visits in one test that becomes wrong, so I reword it and describe how a test goes back to an earlier save.

I leave out the chest and the fuse box from the new cases. Their existing tests solve from whatever layout the load produces, and what exactly a load restores there would probably have to be settled first. The keypad covers a lock that keeps its state, while the valves and the nesting lock cover two that begin again, so both kinds of behaviour are pinned down. The only new include is <memory>, for the pointer that holds the save.

@@ -1,9 +1,10 @@
 /*
  * Plays a lock puzzle partway, takes its scene through a save and a load, and checks what the
  * puzzle made from the loaded scene does next. Each test writes a small scene, starts the puzzle,
- * usually makes a few moves, calls SaveAndReturn and then plays on or asks for the hint. What
+ * usually makes a few moves, calls SaveAndReturn and then plays on or asks for the hint. To go back
+ * to an earlier save, a test plays on past SaveVisit or SaveAndReturn and calls ReturnToSave. What
  * survives a visit lives in the scene's objects: the keypad keeps its pressed key that way, while
- * the valves and the nesting lock begin again. The same host serves both visits, so its flags and
+ * the valves and the nesting lock begin again. The same host serves every visit, so its flags and
  * its counts of sounds and fired actions carry over.
  */
 #include "PuzzleFixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,10 +30,24 @@
 // puzzle anew. The puzzles write no keys of their own.
 class LocksSavedTest : public PuzzleTest {
 protected:
-    // Swaps both the scene and the puzzle, so a test has to fetch its objects and its puzzle
-    // pointer again afterwards. An ASSERT that fails in here ends only this helper; the calling
-    // test runs on.
+    // What the latest save wrote, read back from its text; null until a test saves. Loading only
+    // reads it, so a test may return to one save several times.
+    std::unique_ptr<ValueStore> saved;
+
+    // Saves the visit and takes it up again at once.
     void SaveAndReturn(const std::string& name, const std::string& sceneName)
+    {
+        SaveVisit(name);
+        // An ASSERT that fails in a helper ends only that helper, so a failed save has to be
+        // noticed here before anything is loaded from it.
+        if (HasFatalFailure())
+            return;
+        ReturnToSave(name, sceneName);
+    }
+
+    // Saves and leaves the scene and the puzzle in place, so a test can play on past the save.
+    // The save takes the place of the one before it.
+    void SaveVisit(const std::string& name)
     {
         ValueStore own;
         EXPECT_TRUE(puzzle->Save(own));
@@ -43,13 +59,21 @@
         // The store as written to the profile and read back.
         ValueStore written;
         ASSERT_TRUE(scene->SaveState(written, 0));
-        ValueStore store;
-        ASSERT_TRUE(store.Parse(written.Serialize()));
+        saved = std::make_unique<ValueStore>();
+        ASSERT_TRUE(saved->Parse(written.Serialize()));
+    }
+
+    // Takes up the latest save, whatever was played since. Swaps both the scene and the puzzle,
+    // so a test has to fetch its objects and its puzzle pointer again afterwards. An ASSERT that
+    // fails in here ends only this helper; the calling test runs on.
+    void ReturnToSave(const std::string& name, const std::string& sceneName)
+    {
+        ASSERT_NE(saved, nullptr);
         // The puzzle goes first because it was made for the scene that LoadScene is about to
         // replace.
         puzzle.reset();
         LoadScene(sceneName);
-        ASSERT_TRUE(scene->LoadState(store, 0));
+        ASSERT_TRUE(scene->LoadState(*saved, 0));
         // Made only after LoadState, so the new puzzle finds the objects as they were saved and
         // not as the scene file places them.
         puzzle = Kite::MakeScreenPuzzle(name, scene, host);
@@ -134,6 +158,34 @@
     Click(280, 300);
     Click(340, 300);
     EXPECT_EQ(host.Fired("SOLVED"), 1);
+}
+
+// Keys 3 and 4 go down only after the save and open the chest. Going back has to lift them again
+// and keep key 1 down, so the chest opens a second time only once both are pressed anew.
+TEST_F(LocksSavedTest, KeysPressedAfterASaveAreUpAgainOnGoingBack)
+{
+    PuzzleScene written("keypad");
+    written.Add("Static_Chest_Closed", 320, 100, 200, 40);
+    for (int k = 1; k <= 5; ++k)
+        written.Add("button_" + std::to_string(k), 100.0f + 60 * k, 300, 30, 30);
+    for (int k = 1; k <= 5; ++k)
+        written.Add(std::to_string(k), 100.0f + 60 * k, 300, 30, 30);
+    Start(written, "keypadlock");
+    host.Set(Kite::CKeypadlock::kClueFlag);
+    Click(160, 300); // key 1, the only one in the save
+    SaveVisit("keypadlock");
+    Click(280, 300);
+    Click(340, 300);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    ReturnToSave("keypadlock", "keypad");
+    EXPECT_TRUE(Object("button_1")->bHidden);
+    EXPECT_FALSE(Object("button_3")->bHidden);
+    EXPECT_FALSE(Object("button_4")->bHidden);
+    // Key 4 comes first this time: without key 3 the chest has to stay shut.
+    Click(340, 300);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    Click(280, 300);
+    EXPECT_EQ(host.Fired("SOLVED"), 2);
 }
 
 TEST_F(LocksSavedTest, FusesMovedBeforeASaveLeaveABoxThatCanBeFinished)
@@ -215,6 +267,47 @@
     EXPECT_EQ(host.Fired("SOLVED"), 1);
 }
 
+// Valves 1, 2 and 4 solve the puzzle. The save falls after 1 and 2, so valve 4 alone finishes the
+// first visit; after going back it must not, because the turns of 1 and 2 are forgotten.
+TEST_F(LocksSavedTest, ValvesSolvedAfterASaveStartAgainOnGoingBack)
+{
+    PuzzleScene written("valves");
+    for (int n = 1; n <= 7; ++n) {
+        const float vx = 60.0f + 80.0f * (n - 1);
+        written.Add("VALVE_" + std::to_string(n), vx, 300, 50, 50);
+        written.Add("v" + std::to_string(n), vx, 300, 50, 50);
+        written.Add("I_" + std::to_string(n), vx, 80, 20, 20);
+        written.Add("PG_" + std::to_string(n), vx, 160, 4, 40);
+        written.Add("PG_" + std::to_string(n) + "_S", vx, 220, 2, 20);
+    }
+    Start(written, "valves");
+    // The first update, which a return gives the puzzle as well.
+    Frame();
+    puzzle->FastForward();
+    Click(60, 300);
+    Click(140, 300);
+    SaveVisit("valves");
+    Click(300, 300); // valve 4
+    RunSeconds(2.5f);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    ReturnToSave("valves", "valves");
+    puzzle->FastForward();
+    auto* valves = As<Kite::CValves>();
+    ASSERT_NE(valves, nullptr);
+    EXPECT_FALSE(valves->Solved());
+    const bool start[7] = {true, false, true, true, false, false, true};
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(valves->Indicator(n), start[n - 1]) << n;
+    // Valve 4 puts out lamps 3 and 7 and leaves 1 and 4 lit.
+    Click(300, 300);
+    RunSeconds(2.5f);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    Click(60, 300);
+    Click(140, 300);
+    RunSeconds(2.5f);
+    EXPECT_EQ(host.Fired("SOLVED"), 2);
+}
+
 TEST_F(LocksSavedTest, TheNestingLockStartsAgainAndStaysInertOnceLocked)
 {
     PuzzleScene written("lock1");
@@ -241,6 +334,14 @@
         drag(m);
     RunSeconds(1.2f);
     EXPECT_EQ(host.Fired("SOLVED"), 1);
+    // The same save again, now from a solved lock: it was made before the solve, so the lock is
+    // back in its first layout and the same drags solve it once more.
+    ReturnToSave("lock1", "lock1");
+    EXPECT_FALSE(As<Kite::CLockPuzzle>()->Aligned());
+    for (char m : std::string("RULLDRRDULURDD"))
+        drag(m);
+    RunSeconds(1.2f);
+    EXPECT_EQ(host.Fired("SOLVED"), 2);
     // The solved scene locks the bullet; the next visit is inert.
     Kite::PuzzleKit::Lock(Object("bullet"));
     SaveAndReturn("lock1", "lock1");
